The high-score table's tests judge several of its rules only by way of larger operations. Whether a single number field is accepted, whether a run is valid and whether one run outranks another are never asked directly, and the rounding of a saved time has no check against written-out values. A fault there shows up only indirectly, or not at all if the surrounding code hides it. Please add direct checks for these rules, including that a refused number field leaves the caller's value alone and that ranking is consistent in both directions. The game's behaviour should stay as it is.

The table's header offers five small functions on their own: parseScoreInteger, parseScoreTime, isValidRun, runBeatsRow and savedTime. Each has a stated contract, such as changing value only on true, or putting a run that equals a row below it. The tests here approach those contracts through whole rows, whole tables and whole file texts. That is good for the overall behaviour, but a failing row does not say which rule broke, and some faults inside a small function cannot reach the outer result.

The number fields are the clearest example. Suppose parseScoreInteger stored 5 while reading "5 6" and only then returned false. The row parser would most likely drop that number together with the failed row, so a row case would still pass although the promise about value is broken. With a direct test, the variable starts at -5 and must still hold -5 after the refusal, so the stray 5 is caught at once. The same table runs each field through parseScoreTime, where the variable starts at -7.0.

Putting both parsers in one table also shows where they differ. The field "2147483648" is one past the largest 32-bit signed value, so the integer parser must refuse it, while the time parser reads it as 2147483648.0. The field "1e2" is a decimal number but not a whole decimal integer, so it is 100.0 as a time and refused as an integer. " 5 " passes in both because white space around a number is allowed, whereas "5 6", "0x10" and a blank field fail in both. I leave negative and non-finite fields out of this table. The header does not say whether the field parser or the validity rule refuses them, and a test should not settle that by accident.

Those values belong to isValidRun, whose contract is explicit: seeds and levels not negative, and time finite and not negative. I check one bad number at a time, with the other two at zero, so a failure names the broken condition. The accepted run is all zeros, the lowest valid values, and carries the name "abc". That name breaks the name rule, so the one positive check also shows that the name plays no part in validity. This function matters outside the parser too, since rankRun promises -1 for an invalid run.

For runBeatsRow I could list pairs with their expected answers, but that tends to cover one direction only. A comparison that wrongly answers true both ways would then slip through. Instead I keep five runs in order from best to worst and compare every run with every other and with itself. The expected answer is simply i < j. Of the 25 comparisons, 10 must be true and 15 false, and the five on the diagonal pin the rule that an equal run does not beat the row.

The five runs are chosen so that each criterion has to override the later ones. The run with 6 seeds has no levels and a time of 99.0, yet it stands first. The last run has 9 levels and a time of 0.0, but its 4 seeds keep it last. Between them, 3 levels at 99.0 must beat 2 levels at 9.999, and 9.999 must beat 10.0 when seeds and levels are equal. An implementation that looked at time too early would fail on several of these pairs.

savedTime needs expected values that do not come from savedTime itself, because a round-trip test probably has to use the function to work out what it expects. So I write the results down: 12.346 becomes 12.35 and 0.004 becomes 0.0. A third check passes 12.35 in and expects 12.35 back, so that saving an already saved time does not make it drift. I avoid 12.345 here, because it has no exact binary value and the direction of its rounding is not obvious from the decimal digits.

All of this fits beside the existing tests and uses the run helper for the entries, so no fixture or file is needed. The checks expect only what the header's contracts state, and they should therefore pass with the program as it stands. If one of them fails, that points to a real departure from the contract and not to a new requirement.

@@ -88,6 +88,29 @@
         RowCase{",1,2,3", true, run(1, 2, 3.0)},
         RowCase{"123,1,2,3", true, run(1, 2, 3.0, "123")}));
 
+TEST(NumberFieldTest, ChangesTheValueOnlyWhenTheFieldIsRead) {
+    const struct {
+        const char* field;
+        bool isInteger;
+        bool isTime;
+        double value; // only looked at when one of the two reads the field
+    } cases[] = {
+        {" 5 ", true, true, 5.0},   {"2147483648", false, true, 2147483648.0},
+        {"1e2", false, true, 100.0}, {"5 6", false, false, 0.0},
+        {"0x10", false, false, 0.0}, {" ", false, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("field '") + c.field + "'");
+        // No field above holds -5 or -7, so these values are still there only if left alone.
+        int32_t integer = -5;
+        EXPECT_EQ(nivlet::parseScoreInteger(c.field, integer), c.isInteger);
+        EXPECT_EQ(integer, c.isInteger ? static_cast<int32_t>(c.value) : -5);
+        double time = -7.0;
+        EXPECT_EQ(nivlet::parseScoreTime(c.field, time), c.isTime);
+        EXPECT_DOUBLE_EQ(time, c.isTime ? c.value : -7.0);
+    }
+}
+
 // ---- the name rule ------------------------------------------------------------------------
 
 TEST(NameRuleTest, KeepsOnlyThreeCapitalsOrDigits) {
@@ -123,6 +146,16 @@
 
 // ---- ranking in a table ---------------------------------------------------------------------
 
+TEST(ValidRunTest, RefusesNegativeAndNonFiniteNumbers) {
+    // The name breaks the name rule, which plays no part here.
+    EXPECT_TRUE(nivlet::isValidRun(run(0, 0, 0.0, "abc")));
+    EXPECT_FALSE(nivlet::isValidRun(run(-1, 0, 0.0)));
+    EXPECT_FALSE(nivlet::isValidRun(run(0, -1, 0.0)));
+    EXPECT_FALSE(nivlet::isValidRun(run(0, 0, -0.01)));
+    EXPECT_FALSE(nivlet::isValidRun(run(0, 0, std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(nivlet::isValidRun(run(0, 0, std::numeric_limits<double>::quiet_NaN())));
+}
+
 // Ten rows of 100, 90, ..., 10 seeds, one level and 5 seconds each.
 std::vector<HighScoreEntry> fullTable() {
     // The rows go through the same reader as a file's, so a fault in reading rows shows up in the
@@ -159,6 +192,18 @@
     }
 }
 
+TEST(RunBeatsRowTest, OrdersEveryPairOneWay) {
+    // From best to worst. Each run beats those after it, and neither itself nor those before it.
+    const std::vector<HighScoreEntry> ranked = {run(6, 0, 99.0), run(5, 3, 99.0), run(5, 2, 9.999),
+                                                run(5, 2, 10.0), run(4, 9, 0.0)};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(nivlet::runBeatsRow(ranked[i], ranked[j]), i < j)
+                << "run " << i << " against row " << j;
+        }
+    }
+}
+
 TEST(InsertRunTest, AppliesTheNameRuleAndKeepsTenRows) {
     std::vector<HighScoreEntry> table = fullTable();
     ASSERT_EQ(table.size(), 10u);
@@ -191,6 +236,13 @@
               "name,seeds,levels,time\r\nTOP,9,0,3.00\r\nMID,5,1,12.35\r\n---,1,0,0.00\r\n");
     // An empty table still gets its header line.
     EXPECT_EQ(nivlet::highScoreFileText({}, "\n"), "name,seeds,levels,time\n");
+}
+
+TEST(SavedTimeTest, RoundsToTwoDecimals) {
+    EXPECT_DOUBLE_EQ(nivlet::savedTime(12.346), 12.35);
+    EXPECT_DOUBLE_EQ(nivlet::savedTime(0.004), 0.0);
+    // A time that was saved before does not change when it is saved again.
+    EXPECT_DOUBLE_EQ(nivlet::savedTime(12.35), 12.35);
 }
 
 // Whatever the line end, what is written reads back as the same table, times rounded.
